The first-frame tests check the hand-over from the still to the flight only in a 16x9 view, and they never ask `FirstFrame::sameShape` anything. In a view of another shape the still is cropped and has to fade out over the first live frames. If that fade were lost, or the shape were judged wrongly, the picture would jump as the flight starts and these tests would still pass. Please cover which view sizes count as the still's shape, including near misses, and the first live frame in a square and a portrait view. The program itself stays as it is.

The class comment says that the tests cover how the still fits a view of another shape, and that the flight takes over from it at that very frame. The second promise is tested at one size. `flightStartsWhereTheStillLeftIt` uses `QSize(16, 9)`, and nothing in it says that the shape matters. The comment above the size explains only why the view is tiny: the first live frame should draw every pixel on any machine.

The shape does matter. Where the view's shape differs from the still's, the view draws the still over the first live frames and lets it fade, because the flight frames such a view differently. `FirstFrame::sameShape` is documented to say whether a view shows the still uncropped, within a pixel's worth, and the fade probably depends on that answer. A regression in either would show to a user as a jump at the start of the flight on a square or portrait screen.

I look at the decision first. The existing cover test compares `coverSource(image, view)` with a fixed rectangle, so it pins the crop but not the yes-or-no answer drawn from it. I want a table of view sizes with the expected answer, checked against `sameShape` and also against the crop of the shipped still. If the two functions disagreed about a size, the view could crop the still and yet skip the fade, so one row should hold both to the same answer.

To derive the answer from the crop, I take the columns and rows of the still that `coverSource` leaves out and keep the larger number. The crop has the view's aspect ratio and is as large as possible, so it cuts along one axis at most. Less than one still pixel lost counts as uncropped. That follows the documented tolerance and needs no second definition of shape in the test.

The rows near the limit are the useful ones. Take a still of 960x540 and a view of 683x384. At 384 rows a 16:9 view would be 682.67 columns wide, so this view is a third of a column too wide. The crop is 960 by about 539.74, which loses about 0.26 of a row, and the expected answer is true. A view of 1920x1088 has eight rows too many. Its crop is about 952.94 columns wide and loses about 7.06 of them, so the expected answer is false. Today neither size is put to `sameShape` at all.

I keep away from sizes that sit right at the tolerance. The documentation says "within a pixel's worth" without saying whether that is a pixel of the view or of the still, and a test should not settle that by accident. A third of a column and eight rows are clear under both readings. I also leave out an empty view: it has no aspect ratio, and the documentation promises no answer for it. The remaining rows are plain ones: the still's own size, full HD, 16:10, a very wide view, a square and a portrait one.

Next comes the hand-over itself. The obvious step would be to give `flightStartsWhereTheStillLeftIt` more sizes, but its expectation is wrong for them. It reports "the first live frame is not the flight at iTime 0" when the first live frame differs from an exact render at time zero. In a square view the first live frame is meant to differ from that render, since the still lies over it. Loosening the comparison to let both cases through would weaken the 16x9 case, so the other shapes need a test of their own.

For that test I compare two distances from the still. One is that of the first live frame as the view shows it, the other that of `QtStill` at time zero and the same size, which is the bare flight without any fade. `differenceFromStill` gives a mean over all channels in levels of 255. With the fade at work, the shown frame is a mix of the still and the flight, so it has to be nearer to the still than the bare flight is. Without the fade the two distances would be about equal, because both pictures would show the same moment in the same framing.

I considered demanding that the first live frame be within a few levels of the still. That would depend on how far the fade has advanced by the time the frame is finished, and on a slow machine with software OpenGL this probably varies. The comparison of the two distances holds for any opacity that is clearly above zero, so it pins the presence of the fade and not its timing. The failure message should give both numbers, because one alone would not show which side moved.

The sizes are 270x270 and 200x360. They are large enough for the cropped still to keep its detail, and small enough that an exact render stays affordable. They need not be tiny like 16x9: a first live frame drawn at a reduced scale is still the same picture on average, and nothing here compares single pixels. Each row first checks that `sameShape` is false, so a wrong shape decision fails there with a clear cause instead of in the picture comparison.

The 16x9 test deserves the opposite condition. Its expectation holds only where the still is not cropped, so I state that with a comment and a check that `sameShape(size)` is true. Someone who later changes that size to a square one then learns at once why the comparison no longer applies.

The class comment should mention the fade too, because "at that very frame" alone no longer describes all that is tested. Both new tests need their slots declared, each with its data function. No new include is necessary: `FirstFrame.h`, `QtStill.h` and `StillChecks.h` supply the calls, and `std::max` comes from `<algorithm>`. The new picture test waits for the program build once per row, with the same 120000 ms limit as the existing one, so the suite takes somewhat longer. I accept that, since the fade can only be seen in a view that has really started its flight.

@@ -44,19 +44,23 @@
 
 // The still that every window shows until its first live frame: that it is the flight's
 // first frame, how it covers a view of another shape, and that the flight takes over
-// from it at that very frame.
+// from it at that very frame, through a fade where the view has another shape.
 class FirstFrameTest : public QObject {
     Q_OBJECT
 
 private slots:
     void coverSourceCropsNeverStretches_data();
     void coverSourceCropsNeverStretches();
+    void sameShapeTellsWhetherTheStillIsCropped_data();
+    void sameShapeTellsWhetherTheStillIsCropped();
     void stillIsTheRenderersFirstFrame();
     void stillStretchesOnTheCallingThreadAlone_data();
     void stillStretchesOnTheCallingThreadAlone();
     void viewShowsTheStillAtOnce_data();
     void viewShowsTheStillAtOnce();
     void flightStartsWhereTheStillLeftIt();
+    void croppedStillFadesOverTheFirstLiveFrame_data();
+    void croppedStillFadesOverTheFirstLiveFrame();
     void saverWindowShowsTheStillFromTheStart_data();
     void saverWindowShowsTheStillFromTheStart();
     void sixteenBitWindowShowsTheStillWhenMapped();
@@ -84,6 +88,35 @@
     QFETCH(QSize, view);
     QFETCH(QRectF, source);
     QCOMPARE(FirstFrame::coverSource(image, view), source);
+}
+
+void FirstFrameTest::sameShapeTellsWhetherTheStillIsCropped_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<bool>("uncropped");
+
+    QTest::newRow("the still's own size") << FirstFrame::image().size() << true;
+    QTest::newRow("full HD") << QSize(1920, 1080) << true;
+    // 16:9 at 384 rows is 682.67 columns.
+    QTest::newRow("a third of a column too wide") << QSize(683, 384) << true;
+    QTest::newRow("eight rows too tall") << QSize(1920, 1088) << false;
+    QTest::newRow("16:10") << QSize(1920, 1200) << false;
+    QTest::newRow("very wide") << QSize(1920, 540) << false;
+    QTest::newRow("square") << QSize(300, 300) << false;
+    QTest::newRow("portrait") << QSize(1080, 1920) << false;
+}
+
+// The view fades the still out only where it is cropped, so the answer must agree with the crop.
+void FirstFrameTest::sameShapeTellsWhetherTheStillIsCropped()
+{
+    QFETCH(QSize, view);
+    QFETCH(bool, uncropped);
+    const QSizeF still = FirstFrame::image().size();
+    const QRectF source = FirstFrame::coverSource(FirstFrame::image().size(), view);
+    // The columns or rows of the still that the view does not show.
+    const double lost = std::max(still.width() - source.width(), still.height() - source.height());
+    QCOMPARE(lost < 1.0, uncropped);
+    QCOMPARE(FirstFrame::sameShape(view), uncropped);
 }
 
 void FirstFrameTest::stillIsTheRenderersFirstFrame()
@@ -170,6 +203,8 @@
 {
     // Tiny, so that the first live frame draws every pixel on any machine.
     const QSize size(16, 9);
+    // In a view of another shape the still would lie over the first live frame and fade.
+    QVERIFY(FirstFrame::sameShape(size));
     QtCloud view;
     view.winId();
     view.resize(size);
@@ -184,6 +219,41 @@
     QVERIFY(view.renderScale() == 1.0);
     QVERIFY2(channelDifferences(firstLive, atZero).last() <= 1,
              "the first live frame is not the flight at iTime 0");
+}
+
+void FirstFrameTest::croppedStillFadesOverTheFirstLiveFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(270, 270);
+    QTest::newRow("portrait") << QSize(200, 360);
+}
+
+// The flight frames a view of another shape differently from the cropped still: the still
+// lies over the first live frame, which is therefore nearer to it than the bare flight is.
+void FirstFrameTest::croppedStillFadesOverTheFirstLiveFrame()
+{
+    QFETCH(QSize, size);
+    QVERIFY(!FirstFrame::sameShape(size));
+    QtCloud view;
+    view.winId();
+    view.resize(size);
+    view.grabFramebuffer();
+    QTRY_VERIFY_WITH_TIMEOUT(view.drawsClouds(), 120000);
+    const QImage firstLive = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(firstLive.size(), size);
+
+    QtStill bareFlight(0.0f);
+    bareFlight.winId();
+    bareFlight.resize(size);
+    const QImage atZero = bareFlight.render();
+    QCOMPARE(atZero.size(), size);
+
+    const double faded = differenceFromStill(firstLive);
+    const double bare = differenceFromStill(atZero);
+    QVERIFY2(faded < bare,
+             qPrintable(QStringLiteral("%1 levels off the still, the bare flight %2")
+                            .arg(faded)
+                            .arg(bare)));
 }
 
 void FirstFrameTest::saverWindowShowsTheStillFromTheStart_data()
